The fake link in the session tests sits on the path of every byte and frame that the tests exchange with the scale, and it does needless work there. It builds a fresh copy of each candidate answer frame to judge it, builds the busy frame again on every write, and unqueues input one element at a time. Make this path cheaper without changing which frames get an ACK, the byte order or the recorded output. Also add coverage for what the link accepts as a good answer, and for a table of several hundred records sent and read back.

`FakeLink` stands between the tests and `ScaleSession`, so its `read` runs once for each byte the scale takes, and its `write` runs once for each piece the scale sends. Anything wasteful in those two functions is multiplied by the whole traffic of a test. That makes them the hot path here, even though this is test code and not the simulator itself.

The most obvious waste is in `isGoodAnswer`. It takes the text out of the frame as a view, but then calls `encodeFrame` on it with the frame's own end byte and compares the resulting string with the original bytes. That constructs a second frame for every candidate that passes the earlier conditions. By that point STX is already known to match, and the text and end byte are copied from the very bytes they are compared with. The only byte whose value is still in question is the last one, the block check.

`sim/ScaleFrames.h` defines the block check as the exclusive or of the text and the end byte. So I can start from the end byte, fold in each character of the text, and compare the result with `bytes.back()`. This needs no string at all. The conditions on size, STX, status `'1'` and line feed stay as they are, and the line feed search still covers the text only, not the end byte, so no frame moves from accepted to refused or back.

The smallest frame shows the equivalence. `encodeFrame("1")` gives the bytes 0x02, 0x31, 0x03, 0x32. Today the function takes `"1"` as the text and 0x03 as the end byte, builds the same four bytes again and finds them equal, so the answer is true. The fold starts at 0x03, combines it with 0x31 to get 0x32, and finds that equal to the last byte, so the answer is again true. If the last byte were 0x33, the present code would find a mismatch in the rebuilt frame, and the fold would find 0x32 different from 0x33. Both refuse it.

One could object that calling `encodeFrame` keeps the fake link in step with the simulator automatically, while a fold in the test repeats the rule. I think the repetition is acceptable, because the PC's end ought to judge a frame by the protocol and not by asking the scale's encoder. If the encoder ever computed the check differently, an independent judge would refuse the frame and the tests would show it. The expected outputs are still built with `encodeFrame`, so those comparisons lose nothing.

The second waste is in `write`, where `encodeFrame("32E-3")` is evaluated on every call just to see whether the scale has sent a busy frame. The text is constant, so the frame is constant too. A function-local `static const std::string` is built on the first write and reused by every link afterwards. I prefer that to a namespace-scope constant because it involves no initialization across translation units, and to a member because each test creates its own link. The increment of `busyHeard` still happens only when the bytes match, so the count at which the PC sends STX again is the same.

The third is the input queue. A `std::deque<char>` handles single-character removal correctly, but here the bytes only ever arrive at the back and leave from the front, in order. A `std::string` with an index of the next unread byte does the same with one comparison and one increment per read, and `pc` becomes a plain `append`. The automatic ACK and the STX after busy frames use `push_back`, which `std::string` also offers, so those lines can stay.

With an index, the bytes already read remain in the buffer until something discards them. I clear the string and reset `nextRead` when a read finds nothing left. If four bytes are queued, four reads return them in order and leave `nextRead` at 4, and the fifth read sees that 4 equals the size, clears the buffer and returns `std::nullopt`. The deque likewise returns four bytes and then no value. Bytes appended before that fifth read are still found, because the index points exactly at the first of them. Erasing from the front of the string on each read would be simpler to write, but it would shift the rest of the buffer every time, which is worse than the deque.

The verdict of `isGoodAnswer` deserves a test of its own, because a judge that is too lenient would hide a missing resend and one that is too strict would cause false ones. The test accepts both end bytes and the four-byte frame. It refuses a lone ACK, a spoilt check, half a frame, a frame without its STX, a record still carrying status `'0'`, a line feed under a right block check, and a frame with one changed letter. The last case matters most for the fold: changing `F` to `f` flips one bit of the exclusive or, while the check byte stays the same, so the two can no longer agree.

The other test should put real volume through the queue. It takes three hundred records numbered 1000 to 1299, queues all their frames at once, and expects an ACK and an answer for each in order. Automatic ACKs are then appended behind frames that are still unread, which is exactly where a wrong index would lose or reorder bytes. Since a new frame ends the scale's wait for an ACK, the burst should cause no resends.

A single request for the table then has to return all three hundred records, with ETB after each but the last and ETX after that one. Four-digit numbers starting at 1000 fill the key field without padding, so key order and numeric order agree. In this phase each answer is acknowledged as it goes out, so the unread part of the queue keeps emptying and being refilled, while the reset of `nextRead` comes only when a read finds nothing left, as at the end of each phase.

I do not want to assert a duration in either test, since that would depend on the machine, and I have no measurements to quote. The gain is a constant amount of work per byte and per frame, not a better growth rate. The interface of `ScaleLink` is untouched, and the only include that has to change is `<deque>`, which gives way to `<cstddef>` for `std::size_t`.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
 
 #include "sim/ScaleSession.h"
 #include "sim/SimOptions.h"
@@ -16,27 +16,34 @@
 class FakeLink : public ScaleLink {
 public:
     // Takes an answer frame as good only when it has at least four bytes, starts with STX and
-    // status '1', holds no line feed, and re-encoding its text (the bytes between STX and the last
-    // two) with its own terminator reproduces it exactly. A spoilt block check, a cut or headless
-    // frame, or a bad status therefore gets no ACK.
+    // status '1', holds no line feed, and its last byte is the exclusive or of its text (the bytes
+    // between STX and the last two) and its terminator. A spoilt block check, a cut or headless
+    // frame, or a bad status therefore gets no ACK. Runs for every write, so it copies nothing.
     static bool isGoodAnswer(std::string_view bytes) {
         if (bytes.size() < 4 || bytes[0] != STX || bytes[1] != '1') {
             return false;
         }
         const std::string_view text = bytes.substr(1, bytes.size() - 3);
-        return text.find('\n') == std::string_view::npos &&
-               encodeFrame(text, bytes[bytes.size() - 2]) == bytes;
+        if (text.find('\n') != std::string_view::npos) {
+            return false;
+        }
+        char check = bytes[bytes.size() - 2];
+        for (const char c : text) {
+            check = static_cast<char>(check ^ c);
+        }
+        return check == bytes.back();
     }
 
     // The timeout is ignored: with nothing queued no byte comes back at once, which is what lets
     // serveUntilIdle(0) finish.
     std::optional<char> read(int) override {
-        if (input.empty()) {
+        if (nextRead == input.size()) {
+            // Run dry: start again at the front of the same buffer.
+            input.clear();
+            nextRead = 0;
             return std::nullopt;
         }
-        const char c = input.front();
-        input.pop_front();
-        return c;
+        return input[nextRead++];
     }
     void write(std::string_view bytes) override {
         output.append(bytes);
@@ -46,17 +53,19 @@
             acksLeft -= acksLeft > 0 ? 1 : 0;
             input.push_back(ACK);
         }
+        static const std::string busyFrame = encodeFrame("32E-3");
         // busyHeard counts from 1 upwards, so the default moveOnAfterBusy of -1 never matches and
         // no STX is ever queued.
-        if (bytes == encodeFrame("32E-3") && ++busyHeard == moveOnAfterBusy) {
+        if (bytes == busyFrame && ++busyHeard == moveOnAfterBusy) {
             input.push_back(STX);  // the PC gives up waiting and sends again
         }
     }
     int baud() override { return 9600; }
     // Queues the bytes behind any still unread, in order, as if the PC had sent them.
-    void pc(const std::string& bytes) { input.insert(input.end(), bytes.begin(), bytes.end()); }
-
-    std::deque<char> input;
+    void pc(const std::string& bytes) { input.append(bytes); }
+
+    std::string input;         // the bytes queued since the link last ran dry
+    std::size_t nextRead = 0;  // where in input the first unread byte is
     std::string output;
     bool ackAnswers = true;
     int acksLeft = -1;  // answer frames acknowledged before the PC stops (-1: all)
@@ -74,6 +83,49 @@
 std::string answer(std::string line) {
     line[0] = '1';
     return line;
+}
+
+// The fake PC's own judgement, on which every automatic ACK below rests.
+TEST(FakeLink, TakesOnlyWholeAnswerFramesAsGood) {
+    const std::string good = encodeFrame(answer(kFruit));
+    EXPECT_TRUE(FakeLink::isGoodAnswer(good));
+    EXPECT_TRUE(FakeLink::isGoodAnswer(encodeFrame(answer(kFruit), ETB)));
+    EXPECT_TRUE(FakeLink::isGoodAnswer(encodeFrame("1")));  // four bytes, the shortest
+    EXPECT_FALSE(FakeLink::isGoodAnswer(std::string(1, ACK)));
+    EXPECT_FALSE(FakeLink::isGoodAnswer(encodeFrame(answer(kFruit), ETX, true)));
+    EXPECT_FALSE(FakeLink::isGoodAnswer(good.substr(0, good.size() / 2)));
+    EXPECT_FALSE(FakeLink::isGoodAnswer(good.substr(1)));
+    EXPECT_FALSE(FakeLink::isGoodAnswer(encodeFrame(kFruit)));  // status '0'
+    std::string fed = answer(kFruit);
+    fed.insert(fed.size() / 2, 1, '\n');
+    EXPECT_FALSE(FakeLink::isGoodAnswer(encodeFrame(fed)));
+    std::string altered = good;
+    altered[altered.find('F')] = 'f';
+    EXPECT_FALSE(FakeLink::isGoodAnswer(altered));
+}
+
+// Three hundred records queued in one burst, then all of them read back with one request.
+TEST(ScaleSession, ALongTableGoesInAndComesBackWhole) {
+    ScaleTables tables;
+    FakeLink link;
+    ScaleSession scale(link, tables, {});
+    std::string sent;
+    std::string stored;
+    std::string listed;
+    for (int number = 1000; number < 1300; ++number) {
+        std::string record = kFruit;
+        record.replace(16, 4, std::to_string(number));  // the group number, its key
+        sent += encodeFrame(record);
+        stored += ACK + encodeFrame(answer(record));
+        listed += encodeFrame(answer(record), number == 1299 ? ETX : ETB);
+    }
+    link.pc(sent);
+    scale.serveUntilIdle(0);
+    EXPECT_EQ(link.output, stored);
+    link.output.clear();
+    link.pc(encodeFrame("00021000070001010000"));
+    scale.serveUntilIdle(0);
+    EXPECT_EQ(link.output, ACK + listed);
 }
 
 // Each stored record is acknowledged and at once answered with its own copy before the next frame
